When received text piles up faster than the host reads it, the receive buffer does more copying than it needs to. A short text that does not fit the room left in the last chunk makes that chunk get reallocated, and the text starts another chunk. A partial read that matches the front chunk exactly still copies it, and reading everything holds on to all copied chunks until the last one is done. Short texts should use the room that is already there, an exactly matching read should get the chunk itself, and a full read should release chunks as it copies them. The text returned must stay the same.

I start with what append does when text is already waiting. If the last chunk has room for the whole new text, the text goes in there. If it does not fit and is shorter than kChunkUnits, keepTight runs on the last chunk, a new chunk is reserved with kChunkUnits, and the text is copied into that one. The room left in the previous chunk is never used for part of a text. It is only trimmed away when it exceeds an eighth of the chunk's size.

That trimming is the expensive part. shrink_to_fit normally allocates a smaller block and copies the contents, so characters that were copied into the gathering chunk a moment ago are copied again. The worst sizes are those just over half of kChunkUnits, because then no two texts ever share a chunk, although sharing is the point of gathering them.

Take three texts of 1100 characters whose capacity equals their size, and assume that reserve gives exactly 2048 units. The first goes to m_lone. The second moves it into a slot, finds no room there, and gets a chunk of 2048 with 1100 used. The third needs 1100 units but finds 948. Since 948 is more than 1100 / 8, which is 137, the second chunk is reallocated down to 1100, and the third text gets its own chunk of 2048. Every further text of this size repeats that pattern.

With the new lines, the third text puts its first 948 characters into the second chunk, which is then full, and the other 152 open a new chunk of 2048. Nothing is reallocated. A fourth text of 1100 then fits whole beside those 152. At the moment the third text arrives, the open chunk is emptier than it is today, 152 against 1100 characters, but there is still only one open chunk, and everything filled before it has no spare room. The extra memory is therefore still bounded by one gathering chunk.

I considered raising the threshold in keepTight so that it trims less often. That would save the copy but leave up to half of each chunk empty for as long as the text waits, which is what the tightening exists to prevent. Filling the room removes the reason to tighten in the small-text case, so neither cost is paid.

Texts of kChunkUnits or more keep their present treatment. If such a text fits whole into the last chunk's room it is appended there, which matters for a first text that was taken over with up to twice the room it fills. Otherwise it becomes a chunk of its own without being split, and the chunk before it is still tightened. Splitting a large text would mean copying the rest of it, and taking it over whole is cheaper. This also guarantees that the rest of a split text always fits the new chunk's reservation, because only a text below kChunkUnits can reach that point with characters left over.

The condition for waiting text also becomes easier to read. Today append adds to m_size first and then asks whether the total equals the new text's size, or exceeds it. Computing waiting from m_size before the addition gives the same answer in both places, so the choice of m_lone for a text that finds the buffer empty does not change.

On the reading side, a partial read always reserves a new string and copies into it. Suppose two texts of 3000 characters wait and the host asks for 3000. The front chunk is exactly the answer, yet the present lines copy its 3000 characters and then throw the chunk away. The control passes the host's length straight to take, so a host that reads in units of its datagram size can hit this on every read of a backlog. With the new lines take(3000) returns the front chunk itself, and the second text is left waiting.

Handing the chunk over is only right when m_readPosition is 0 and the chunk's size equals count. A partly read chunk would return characters that were already delivered, and a longer one would return too many. I use std::exchange with an empty string, so the slot is empty afterwards and dropUsedFront computes a rest of 0 and moves m_front on. That keeps the handling of used-up slots in one place.

The full read has a separate branch today. If one untouched chunk waits, it is moved out. Otherwise a string of m_size is reserved, all chunks are appended to it, and only then does clear release them. For a large backlog that means the complete text exists twice just before clear runs. The partial read already does better, because its loop drops each chunk once it is used up.

So I let the full read go through the same path by setting count to m_size. The single untouched chunk is then just the exact match described above, and several chunks run through the loop, where each one is released after it is copied. The result is still reserved in one piece at the start, so the address space needed at that moment does not shrink, but the chunks no longer stay until the end. Moving part of the front chunk down in dropUsedFront cannot happen here, because a full read always uses a chunk to its end.

The empty buffer needs care. take(5) on an empty buffer must return an empty string, and there is no front chunk to look at in that case. The test for an exact match therefore checks count > 0 first, and the loop does not run for a count of 0. After any read that leaves m_size at 0, clear still runs, so a drained buffer reports no storage as the tests expect. The m_lone shortcut stays, since that is the usual case of a host that keeps up.

Tests should pin down that order and content survive texts split across chunks, for example many texts of 1100 distinct characters read back in pieces of 333 and also all at once. For the handover, a test can append two tight texts of 3000 characters, remember the data pointer of the second, take 3000 twice, and compare pointers. It should also read one character first and then ask for the chunk's original size, which must take the copying path and cross into the next chunk. The existing bounds on capacityBytes probably hold unchanged, because the spare room is still limited to the open chunk and the eighth that keepTight allows.

@@ -14,9 +14,22 @@
 // Used-up slots are dropped once they are this many and outnumber the waiting ones.
 constexpr size_t kUsedSlotsDropped = 64;
 
+size_t roomIn(const std::u16string& chunk) {
+    return chunk.capacity() - chunk.size();
+}
+
+// Gives back the room of a chunk that gets no more text, unless it is little.
 void keepTight(std::u16string& chunk) {
-    if (chunk.capacity() - chunk.size() > chunk.size() / 8)
+    if (roomIn(chunk) > chunk.size() / 8)
         chunk.shrink_to_fit();
+}
+
+// Copies as much of the start of `text` as the chunk has room for, so the chunk is never
+// reallocated; returns how many characters that was.
+size_t fillRoom(std::u16string& chunk, const std::u16string& text) {
+    const size_t n = std::min(roomIn(chunk), text.size());
+    chunk.append(text, 0, n);
+    return n;
 }
 }  // namespace
 
@@ -27,8 +40,9 @@
         return true;
     if (!m_lone.empty())
         m_chunks.push_back(std::exchange(m_lone, {}));
+    const bool waiting = m_size > 0;
     m_size += text.size();
-    if (m_size == text.size() && text.capacity() <= 2 * text.size()) {
+    if (!waiting && text.capacity() <= 2 * text.size()) {
         // Taken over with its room, which is no more than the text: a datagram decoded from
         // double-byte characters comes with twice the room it fills, and a host that reads
         // each one at once (the usual case) takes it as it is, without a copy to tighten it.
@@ -36,20 +50,18 @@
         m_lone = std::move(text);
         return true;
     }
-    const bool waiting = m_size > text.size();
-    if (waiting) {
-        std::u16string& last = m_chunks.back();
-        if (last.capacity() - last.size() >= text.size()) {
-            last.append(text);
-            return true;
+    if (waiting && (text.size() < kChunkUnits || roomIn(m_chunks.back()) >= text.size())) {
+        // Gathered: the last chunk is filled up first, and only what it has no room for
+        // opens another. A chunk left behind this way is full, so it needs no tightening,
+        // which would copy its text a second time. Only a text shorter than kChunkUnits is
+        // ever split, so the rest always fits the new chunk.
+        const size_t placed = fillRoom(m_chunks.back(), text);
+        if (placed < text.size()) {
+            std::u16string chunk;
+            chunk.reserve(kChunkUnits);
+            chunk.append(text, placed);
+            m_chunks.push_back(std::move(chunk));
         }
-    }
-    if (text.size() < kChunkUnits && waiting) {
-        keepTight(m_chunks.back());
-        std::u16string chunk;
-        chunk.reserve(kChunkUnits);
-        chunk.append(text);
-        m_chunks.push_back(std::move(chunk));
         return true;
     }
     // Taken over as it is. Neither it nor a gathering chunk left before it keeps much more
@@ -63,36 +75,39 @@
 }
 
 std::u16string ReceiveBuffer::take(size_t count) {
+    const bool takesAll = count == 0 || count >= m_size;
     if (!m_lone.empty()) {
-        if (count == 0 || count >= m_size) {
+        if (takesAll) {
             std::u16string all = std::exchange(m_lone, {});
             clear();
             return all;
         }
         m_chunks.push_back(std::exchange(m_lone, {}));
     }
-    if (count == 0 || count >= m_size) {
-        std::u16string all;
-        if (m_chunks.size() - m_front == 1 && m_readPosition == 0) {
-            all = std::move(front());
-        } else {
-            all.reserve(m_size);
-            for (size_t i = m_front; i < m_chunks.size(); ++i)
-                all.append(m_chunks[i], i == m_front ? m_readPosition : 0);
+    if (takesAll)
+        count = m_size;
+    std::u16string piece;
+    if (count > 0 && m_readPosition == 0 && front().size() == count) {
+        // The read is just the front chunk (a host that reads a datagram's length at a time,
+        // or the only chunk read whole): it is handed over without a copy. The slot is left
+        // empty, which is a used-up one.
+        piece = std::exchange(front(), {});
+        dropUsedFront();
+    } else {
+        // Each chunk goes back as soon as it is copied, in a read of everything too: a large
+        // backlog is not kept whole beside its copy.
+        piece.reserve(count);
+        while (piece.size() < count) {
+            const std::u16string& chunk = front();
+            const size_t n = std::min(chunk.size() - m_readPosition, count - piece.size());
+            piece.append(chunk, m_readPosition, n);
+            m_readPosition += n;
+            dropUsedFront();
         }
-        clear();
-        return all;
-    }
-    std::u16string piece;
-    piece.reserve(count);
-    while (piece.size() < count) {
-        const std::u16string& chunk = front();
-        const size_t n = std::min(chunk.size() - m_readPosition, count - piece.size());
-        piece.append(chunk, m_readPosition, n);
-        m_readPosition += n;
-        dropUsedFront();
     }
     m_size -= count;
+    if (m_size == 0)
+        clear();
     return piece;
 }
 
@@ -100,7 +115,8 @@
     std::u16string& chunk = front();
     const size_t rest = chunk.size() - m_readPosition;
     if (rest == 0) {
-        chunk = std::u16string();  // its memory goes back now
+        // Its memory goes back now (a chunk that was handed over has none left).
+        chunk = std::u16string();
         ++m_front;
         m_readPosition = 0;
         if (m_front >= kUsedSlotsDropped && 2 * m_front >= m_chunks.size()) {
